The undo coalescing tests check that closing a group leaves the document idle, but not what the next edit does when it follows in the same pass. Callers use `ensureNextSequenceOfModificationsIsANewUndoEvent()` for exactly that, and a regression there would silently merge two user actions into one undo step. Please cover a change made right after that request from the idle, armed and waiting states, even when it carries the same action name. Also check that both steps undo separately with the right members, and that `isCoalescingUndoGroup()` agrees with the state in the state table.

The state table already has three rows for closing, from armed, waiting and idle. In each of them the event is a bare `document->closeCoalescingUndoGroups()`, the expected state is `State::idle`, and `groupsBegun` is 0. The rows therefore show that a group ends, but not what the document does with an edit that follows at once. That second half is the reason a caller asks for a new undo event.

The document offers `ensureNextSequenceOfModificationsIsANewUndoEvent()` for this purpose, and today it simply forwards to `closeCoalescingUndoGroups()`. If that forwarding changed, or if closing left something behind that let the next edit join the old step, the closing rows could still pass. The user would then take back two actions with one undo.

I want the table to cover the request together with the edit after it, so I treat the pair as one event, `newSequenceThenChange`. Splitting it into two events would need rows that run a sequence, and the table applies a single event per row. It would also hide the interesting number, which is the sum over both halves. From armed or waiting, the request ends one group and the edit begins one, so the row expects `State::armed` with 1 begun and 1 ended. From idle nothing is open to end, so the row expects 1 begun and 0 ended.

The action name needs care. A change with a different name already closes the open group and starts another, so a differing name would produce the same counts even if the request did nothing. I therefore give the edit the name "Current", which is also the name of the group that was open. Without the request, an edit from armed under that name joins the group, and the counts are 0 and 0. With it they are 1 and 1, so the row really depends on the request. I set the name after the request because callers are meant to set it just before the changes it describes, and because the test then assumes nothing about how closing treats a pending name. Afterwards the pending name must be used up and the open group must be called "Current".

The table also derives its state from the document's timer and observation, while callers who only want to know whether a group is open have `isCoalescingUndoGroup()`. Comparing that answer with `c.to != State::idle` costs one line and applies to all the rows. It should be true for armed and waiting alike, and false after a close or once the delay has passed.

Counts alone do not prove that the history is right, so I also want a test that undoes the result. It mirrors the neighbouring case of two bursts in separate passes, except that both bursts happen in one pass and share the name "Rename". The first edit gives the first group "edit 1", and the request follows. The second edit gives the second group "edit 2". At that point `changeGroupCount()` is 2 while the grouping level is 1, which rules out nesting. After `settle()` the manager has reported two closings.

The first undo must restore "Second" and leave "edit 1" in place, with the count at 1. The second undo must restore "First", bring the count to 0 and leave nothing to undo. The listener should hear two sets in that order, the second group alone and then the first group alone. The last set matters most, because the undo in the separate-passes test stops after one step and so never checks what an older step reports once a newer one has been undone. I read `groupsClosed` before the first undo, since replaying probably opens and closes groups of its own in the manager.

Nothing outside the tests has to change, because both functions are already public on the document. The expectations rest on their documented behaviour and on results the table already fixes for closing and for a first change. The existing rows keep their expected values, and the cleanup at the end of a row still closes the group that the new rows leave armed.

@@ -169,6 +169,35 @@
     EXPECT_EQ(told[0], membersOf({second}));
 }
 
+// Two bursts in one pass and under one name would join, were it not for the request between them.
+TEST_F(UndoCoalescing, ARequestedNewSequenceInTheSamePassIsASeparateStep) {
+    document->setPendingUndoActionName("Rename");
+    edit(first);
+    EXPECT_TRUE(document->isCoalescingUndoGroup());
+    document->ensureNextSequenceOfModificationsIsANewUndoEvent();
+    EXPECT_FALSE(document->isCoalescingUndoGroup());
+    document->setPendingUndoActionName("Rename");
+    edit(second);
+    // Two groups counted, one open: the second does not nest inside the first.
+    EXPECT_EQ(document->changeGroupCount(), 2);
+    EXPECT_EQ(undoManager->groupingLevel(), 1);
+    settle();
+    EXPECT_EQ(groupsClosed, 2);
+
+    undoManager->undo();
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_EQ(first->name(), "edit 1");
+    EXPECT_EQ(document->changeGroupCount(), 1);
+    undoManager->undo();
+    EXPECT_EQ(first->name(), "First");
+    EXPECT_EQ(document->changeGroupCount(), 0);
+    EXPECT_FALSE(undoManager->canUndo());
+    // Each step names its own member, the older one too after the newer one was undone.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], membersOf({second}));
+    EXPECT_EQ(told[1], membersOf({first}));
+}
+
 TEST_F(UndoCoalescing, ADragKeepsOneGroupOpenUntilItEnds) {
     // The current event is what the pass looks at when it decides between re-arming and starting
     // the wait, so this holds for all five steps.
@@ -239,7 +268,8 @@
         passWithOther,
         delayPasses,
         partOfDelayPasses,
-        close
+        close,
+        newSequenceThenChange
     };
     struct Case {
         const char* what;
@@ -263,6 +293,9 @@
         {"closing while armed", State::armed, Event::close, State::idle, 0, 1},
         {"closing while waiting", State::waiting, Event::close, State::idle, 0, 1},
         {"closing while idle", State::idle, Event::close, State::idle, 0, 0},
+        {"new sequence while armed", State::armed, Event::newSequenceThenChange, State::armed, 1, 1},
+        {"new sequence while waiting", State::waiting, Event::newSequenceThenChange, State::armed, 1, 1},
+        {"new sequence while idle", State::idle, Event::newSequenceThenChange, State::armed, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,9 +348,18 @@
             pass();
             break;
         case Event::close: document->closeCoalescingUndoGroups(); break;
+        case Event::newSequenceThenChange:
+            document->ensureNextSequenceOfModificationsIsANewUndoEvent();
+            // Named like the group that was open, so the name is not what separates the two.
+            document->setPendingUndoActionName("Current");
+            edit(second);
+            EXPECT_EQ(document->pendingUndoActionName(), std::nullopt);
+            EXPECT_EQ(undoManager->undoActionName(), "Current");
+            break;
         }
 
         EXPECT_STREQ(name(state()), name(c.to));
+        EXPECT_EQ(document->isCoalescingUndoGroup(), c.to != State::idle);
         EXPECT_EQ(document->changeGroupCount() - count, c.groupsBegun);
         // The level is 1 for armed and waiting alike, so a reopened group must not nest inside the
         // old one.
